The main form's tests check hiding and showing all notes in one long sequence with one visible note. Nothing there checks that hidden notes are still stored as visible, what happens when there is nothing to hide, or that a note destroyed meanwhile is forgotten. Commands arriving before the settings are loaded or during an open dialog are barely covered. That test also leaves its skin library and note collection behind, and a failed check leaves its notes and SettingsLoaded set for later tests. Cover these cases, and have each test start with its own library and collection.

The hide and show commands are tested today by commandsHideAndShowAllNotes alone. It writes a skin package, creates SkinLibrary and NoteCollection, loads a visible note A and a stored-hidden note H, and then runs everything in one go. The sequence is sound, but each step stands on the one before it, so the first failure hides what the later steps would have said. With a single visible note, it also cannot tell bringing back every taken note from bringing back just one.

The end of that test is the second weakness. It sets SettingsLoaded to false and calls DestroyAllNotes in its last two lines, and its own comment says that cleanup handles neither. A failed QVERIFY or QCOMPARE returns from the function at once, so those two lines are then skipped. The next test would start with SettingsLoaded still true and with notes whose environment is already gone.

Even a passing run leaves something behind. SkinLibrary and NoteCollection are allocated with new and never deleted or set to null, so every later test runs with a library built on a temporary folder that no longer exists. Tests that run earlier get whatever the globals held at program start. What a test sees therefore depends on its place in the class, and that gets worse as soon as several tests load notes.

I prefer moving this setup into init and cleanup over repeating it in every new test. init already prepares the environment and translations before the form, so the Sample package, the library and an empty collection fit between them. The form is then constructed with both globals present, which is already the case today for any test that runs after the hide test. A guard object inside each test would also survive a failed check, but it would have to be repeated everywhere and would duplicate what cleanup is for.

The order in cleanup matters. The notes go first, while the form and the environment still exist, as the present test does it. Then the form goes, then the collection, then the library, because a note points at a skin that the library owns. The call to DestroyAllNotes is guarded, since init can stop at its QVERIFY before a collection exists. Deleting a null pointer is harmless, so the two deletes need no guard.

cleanup also takes back the dialog hook and any queued answers. A hook usually captures a local of the test by reference, so a hook that outlives a failed check could write to a variable that no longer exists. ModalCount is different: I leave it to the tests, and the class comment says so. The new test that raises it puts no check between the increment and the decrement, so it cannot leave the count raised.

For the new cases I want failures that say which notes are on the screen. visibleNotes returns the texts of the visible notes, joined in the order of Items. With notes A, H and B loaded, where H is stored as hidden, it gives "AB" before hiding, an empty string while all are hidden, and "AB" again afterwards. If H came back by mistake, the comparison would show "AHB" instead of a bare false.

The tray item deserves a test that uses it for both directions. In the present sequence, nHideAll is triggered only to show the notes, after a command has hidden them. The new test opens the menu through hideAllCaption, triggers the item twice and compares both the notes and the caption each time. I also pin the item to position 5 of the menu, which is where the expected captions hold "Hide All Notes", so the list of captions and the member pointer are tied together.

What is stored is the case a user would notice most, because notes saved as invisible would stay away after the next start. The note's header describes HiddenWithAll as taken off the screen but still stored as visible, and SavedState carries the values that are written. For A and H, the stored-visible texts have to be "A" before hiding, "A" while visibleNotes is empty, and "A" after showing. HiddenWithAll is true for A alone in the middle, and false again at the end.

The empty case follows from how the hidden state is kept. THideAll is active only while its list of taken notes is not empty, so hiding when only H exists takes nothing and leaves AllHidden false. The caption must then stay "Hide All Notes", since an offer to show all would do nothing. I run the hide, toggle and show commands one after another there, and after each one expect no visible note and the same caption.

A note destroyed while all notes are hidden must not come back. With A and B hidden, destroying A leaves B taken, so AllHidden stays true and showing gives "B". After hiding again and destroying B, nothing is taken any more, and the caption has to return to "Hide All Notes". THideAll has forget for exactly this. A collection that did not call it would keep a pointer to a destroyed window, so this check guards against more than a wrong caption.

Commands that come at the wrong time are a small table rather than a sequence. Today one toggle is tried before SettingsLoaded is true, and one show command is tried while ModalCount is raised. The table crosses both situations with hide and toggle on shown notes, and with show and toggle on hidden ones. For example, toggle on hidden notes with a dialog open must leave visibleNotes empty and AllHidden true. A command is stored in the table as an int, so that its type does not have to be known to Qt's meta-type system.

I do not test that a waiting command is carried out at the end of the start. That would mean running the start sequence, which probably touches far more than this fixture prepares. I also leave out opening the notes list while all are hidden. The header says that the list ends the hiding, but not at which moment, and a test should not guess that.

The existing sequence stays with every check it has. Only its setup moves to init and loadNotes, its caption lambda becomes hideAllCaption so that the other tests can use it, and its last two statements move to cleanup. The main thing still to check when it runs is that the tests which so far started without a library and collection behave the same with a library of one skin and an empty collection. I expect that, because an empty collection has nothing hidden and so gives the same caption.

@@ -19,24 +19,41 @@
 #include <stdexcept>
 
 // Tests the main form: its tray menu, timers, commands and the message for an escaped exception. A
-// new environment and form are built around each test, but the globals it touches live on, so a
-// test that sets one has to put it back.
+// new environment, skin library, note collection and form are built around each test. cleanup also
+// puts back SettingsLoaded, TrDebug and what the dialogs were told, even after a failed check; a
+// test that changes ModalCount has to put it back itself.
 class TestMain : public QObject {
     Q_OBJECT
 
 private slots:
-    // The environment comes first because the translations and the form start up on the folders
-    // and process state it prepares.
+    // The environment comes first because the translations, the library and the form start up on
+    // the folders and process state it prepares. The library knows one skin, "Sample"; the
+    // collection is empty until a test calls loadNotes.
     void init() {
         env = std::make_unique<TestEnv>();
         InitTranslations();
+        QVERIFY(SkinPackage("Sample", 200, 300).write(SkinsFolder + "sample.TKSkin"));
+        SkinLibrary = new TSkins();
+        SkinLibrary->refreshSkinList();
+        NoteCollection = new TNotes();
         form = std::make_unique<TMainForm>();
     }
-    // Takes things down in the reverse order of init. TrDebug is reset here as well as in the test
-    // that sets it, because a failed check returns at once and would leave it on for the next
-    // test.
+    // The notes go while the form and the environment still exist, and the library goes after the
+    // notes that draw with its skins. Everything a test may have set is reset here, because a
+    // failed check returns at once and would leave it for the next test; a dialog hook would even
+    // refer to variables that are gone.
     void cleanup() {
+        Dialogs::setDialogHook({});
+        Dialogs::clearQueuedAnswers();
+        SettingsLoaded = false;
+        // Missing when init failed before it was made.
+        if (NoteCollection)
+            NoteCollection->DestroyAllNotes();
         form.reset();
+        delete NoteCollection;
+        NoteCollection = nullptr;
+        delete SkinLibrary;
+        SkinLibrary = nullptr;
         FreeTranslations();
         TrDebug = false;
         env.reset();
@@ -70,6 +87,8 @@
         const QList<bool> expectedIcons{true,  false, true,  false, true,  false,
                                         false, false, false, false, false, true};
         QCOMPARE(icons, expectedIcons);
+        // The item whose caption changes while the notes are hidden.
+        QCOMPARE(form->TrayPopupMenu->actions().at(5), form->nHideAll);
         QCOMPARE(form->TrayPopupMenu->defaultAction(), form->NOptions);
         QVERIFY(form->NOptions->font().bold());
         QCOMPARE(form->TrayIcon1->toolTip(), QString("Tackly"));
@@ -88,6 +107,21 @@
         QCOMPARE(form->Close2501->text(), QString("Close Tackly"));
     }
 
+    // The same item hides and shows. Two visible notes with a hidden one between them show that
+    // every note taken away comes back, and no other.
+    void trayItemHidesAndShowsAllNotes() {
+        loadNotes({sampleNote("A"), sampleNote("H", false), sampleNote("B")});
+        SettingsLoaded = true;
+        QCOMPARE(visibleNotes(), QString("AB"));
+        QCOMPARE(hideAllCaption(), QStringLiteral("Hide All Notes"));
+        form->nHideAll->trigger();
+        QCOMPARE(visibleNotes(), QString());
+        QCOMPARE(hideAllCaption(), QStringLiteral("Show All Notes"));
+        form->nHideAll->trigger();
+        QCOMPARE(visibleNotes(), QString("AB"));
+        QCOMPARE(hideAllCaption(), QStringLiteral("Hide All Notes"));
+    }
+
     void timers() {
         QCOMPARE(form->CreateTimer.interval(), 20);
         QVERIFY(form->CreateTimer.isSingleShot());
@@ -97,6 +131,45 @@
         QVERIFY(form->MemoryTimer.isActive());
         QCOMPARE(form->TrayTimer.interval(), 333);
         QVERIFY(form->TrayTimer.isActive());
+    }
+
+    // Neither a command that comes while a dialog is open nor one that comes before the settings
+    // are loaded may touch the notes at once, whether they are shown or hidden at that moment.
+    void commandsLeaveTheNotesAlone_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("dialogOpen");
+        QTest::addColumn<bool>("hiddenBefore");
+        const int hide = static_cast<int>(TCommand::HideNotes);
+        const int show = static_cast<int>(TCommand::ShowNotes);
+        const int toggle = static_cast<int>(TCommand::ToggleNotes);
+        QTest::newRow("hide, dialog open") << hide << true << false;
+        QTest::newRow("toggle shown, dialog open") << toggle << true << false;
+        QTest::newRow("show, dialog open") << show << true << true;
+        QTest::newRow("toggle hidden, dialog open") << toggle << true << true;
+        QTest::newRow("hide, not loaded") << hide << false << false;
+        QTest::newRow("toggle shown, not loaded") << toggle << false << false;
+        QTest::newRow("show, not loaded") << show << false << true;
+        QTest::newRow("toggle hidden, not loaded") << toggle << false << true;
+    }
+    void commandsLeaveTheNotesAlone() {
+        QFETCH(int, command);
+        QFETCH(bool, dialogOpen);
+        QFETCH(bool, hiddenBefore);
+        loadNotes({sampleNote("A"), sampleNote("H", false)});
+        SettingsLoaded = true;
+        if (hiddenBefore)
+            form->RunCommand(TCommand::HideNotes);
+        const QString before = hiddenBefore ? QString() : QString("A");
+        QCOMPARE(visibleNotes(), before);
+        // No check stands between the two changes of ModalCount, so it is always put back.
+        SettingsLoaded = dialogOpen;
+        if (dialogOpen)
+            ++ModalCount;
+        form->RunCommand(static_cast<TCommand>(command));
+        if (dialogOpen)
+            --ModalCount;
+        QCOMPARE(visibleNotes(), before);
+        QCOMPARE(NoteCollection->AllHidden(), hiddenBefore);
     }
 
     // Nested scopes count once: the inner one leaves ModalCount at 1, and its end must not drop it
@@ -134,28 +207,17 @@
     // Follows one visible note, A, and one saved as hidden, H, through the commands. Showing all
     // notes must bring back A alone, since H was hidden before the command and not by it.
     void commandsHideAndShowAllNotes() {
-        QVERIFY(SkinPackage("Sample", 200, 300).write(SkinsFolder + "sample.TKSkin"));
-        SkinLibrary = new TSkins();
-        SkinLibrary->refreshSkinList();
-        NoteCollection = new TNotes();
-        const TXmlElement notes =
-            parseFixture(notesXml({NoteXml().set("skin", "Sample").text("A"),
-                                   NoteXml().set("skin", "Sample").set("visible", false).text("H")}));
-        NoteCollection->LoadFromXml(&notes);
+        loadNotes({sampleNote("A"), sampleNote("H", false)});
         TNoteForm* shown = NoteCollection->Items.at(0);
         TNoteForm* hidden = NoteCollection->Items.at(1);
-        const auto caption = [this] {
-            form->TrayPopupMenuPopup();
-            return form->nHideAll->text();
-        };
         // SettingsLoaded is still false at this point, so the command must not hide anything yet.
         form->RunCommand(TCommand::ToggleNotes);
         QVERIFY(shown->isVisible()); // kept for the end of the start
         SettingsLoaded = true;
-        QCOMPARE(caption(), QStringLiteral("Hide All Notes"));
+        QCOMPARE(hideAllCaption(), QStringLiteral("Hide All Notes"));
         form->RunCommand(TCommand::ToggleNotes);
         QVERIFY(!shown->isVisible() && !hidden->isVisible());
-        QCOMPARE(caption(), QStringLiteral("Show All Notes"));
+        QCOMPARE(hideAllCaption(), QStringLiteral("Show All Notes"));
         // While a dialog is open a command changes nothing.
         ++ModalCount;
         form->RunCommand(TCommand::ShowNotes);
@@ -163,17 +225,66 @@
         QVERIFY(!shown->isVisible());
         form->nHideAll->trigger();
         QVERIFY(shown->isVisible() && !hidden->isVisible());
-        QCOMPARE(caption(), QStringLiteral("Hide All Notes"));
+        QCOMPARE(hideAllCaption(), QStringLiteral("Hide All Notes"));
         // Hiding twice checks that the second command, which finds no visible note, does not
         // forget that A is to be shown again.
         form->RunCommand(TCommand::HideNotes);
         form->RunCommand(TCommand::HideNotes);
         form->RunCommand(TCommand::ShowNotes);
         QVERIFY(shown->isVisible() && !hidden->isVisible());
-        // Neither the flag nor the notes are handled by cleanup, so the test resets them while the
-        // form and environment still exist.
-        SettingsLoaded = false;
-        NoteCollection->DestroyAllNotes();
+    }
+
+    // Hiding all is for the moment only: a settings document written meanwhile must still have A
+    // as visible, or the note would stay away after the next start.
+    void hidingAllIsNotStored() {
+        loadNotes({sampleNote("A"), sampleNote("H", false)});
+        const TNoteForm* shown = NoteCollection->Items.at(0);
+        const TNoteForm* hidden = NoteCollection->Items.at(1);
+        const auto storedAsVisible = [] {
+            QString texts;
+            for (const TNoteForm* note : NoteCollection->Items)
+                if (note->SavedState().visible)
+                    texts += note->Text;
+            return texts;
+        };
+        SettingsLoaded = true;
+        QCOMPARE(storedAsVisible(), QString("A"));
+        form->RunCommand(TCommand::HideNotes);
+        QCOMPARE(visibleNotes(), QString());
+        QVERIFY(shown->HiddenWithAll && !hidden->HiddenWithAll);
+        QCOMPARE(storedAsVisible(), QString("A"));
+        form->RunCommand(TCommand::ShowNotes);
+        QCOMPARE(visibleNotes(), QString("A"));
+        QVERIFY(!shown->HiddenWithAll && !hidden->HiddenWithAll);
+        QCOMPARE(storedAsVisible(), QString("A"));
+    }
+
+    // With no note on the screen there is nothing to take away, so the menu must not offer to
+    // show all notes again.
+    void hidingNothingLeavesTheMenuAlone() {
+        loadNotes({sampleNote("H", false)});
+        SettingsLoaded = true;
+        for (const TCommand command : {TCommand::HideNotes, TCommand::ToggleNotes, TCommand::ShowNotes}) {
+            form->RunCommand(command);
+            QCOMPARE(visibleNotes(), QString());
+            QVERIFY(!NoteCollection->AllHidden());
+            QCOMPARE(hideAllCaption(), QStringLiteral("Hide All Notes"));
+        }
+    }
+
+    // A note destroyed while all are hidden is forgotten; with the last of them the hiding ends.
+    void destroyedNotesAreNotBroughtBack() {
+        loadNotes({sampleNote("A"), sampleNote("B")});
+        SettingsLoaded = true;
+        form->RunCommand(TCommand::HideNotes);
+        NoteCollection->DestroyNote(NoteCollection->Items.at(0));
+        QVERIFY(NoteCollection->AllHidden());
+        form->RunCommand(TCommand::ShowNotes);
+        QCOMPARE(visibleNotes(), QString("B"));
+        form->RunCommand(TCommand::HideNotes);
+        NoteCollection->DestroyNote(NoteCollection->Items.at(0));
+        QVERIFY(!NoteCollection->AllHidden());
+        QCOMPARE(hideAllCaption(), QStringLiteral("Hide All Notes"));
     }
 
     void noteMenuOpensTheProgramsDialogs_data() {
@@ -237,6 +348,28 @@
     }
 
 private:
+    // A note on the skin that init installs.
+    static NoteXml sampleNote(const char* text, bool visible = true) {
+        return NoteXml().set("skin", "Sample").set("visible", visible).text(text);
+    }
+    static void loadNotes(const QList<NoteXml>& notes) {
+        const TXmlElement element = parseFixture(notesXml(notes));
+        NoteCollection->LoadFromXml(&element);
+    }
+    // The texts of the notes on the screen, joined in the order of the collection.
+    static QString visibleNotes() {
+        QString texts;
+        for (const TNoteForm* note : NoteCollection->Items)
+            if (note->isVisible())
+                texts += note->Text;
+        return texts;
+    }
+    // What the tray menu calls its hide item when it opens now.
+    QString hideAllCaption() {
+        form->TrayPopupMenuPopup();
+        return form->nHideAll->text();
+    }
+
     // Declared before the form so that, should cleanup not run, the form is still destroyed first.
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<TMainForm> form;
